The timeout tests for HttpClient give the connect, send and receive limits the same 250 ms and always set them on the request. A client that read one limit where it should read another would still pass, and so would one that ignored its own default limits. Please have each stall also run with just the matching limit short, set once on the request and once as the client's default. Also missing are tests that the body limit covers the reply body alone, that zero on a request lifts the client's limit, and that changed defaults apply to later requests.

EachStallEndsWithItsOwnKindOfTimeout is the test that ties each phase of a request to its timeout. Its `limited` lambda writes 250 ms into `connectTimeout`, `sendTimeout` and `receiveTimeout` of every request, and the comment above it gives the reason: the duration can't tell the limits apart, so only the Kind shows which phase the client believed it was in. That is a sound check of the phase, but it proves nothing about which value the client used for that phase.

Take the case "request never answered". Today the request has 250 ms in all three fields and the test expects `Kind::ReceiveTimeout` after at least 250 ms and less than 3000 ms. Suppose the client armed its receive timer with the value of `sendTimeout`. It would still report `ReceiveTimeout`, and still after 250 ms, so the test would pass. A mix-up of two neighbouring fields of the same type is an easy mistake, and these equal values hide it.

The second gap is where the limits come from. All of these requests carry their own limits, so the defaults of the client play no part in the expected failures. The old comment on the upper bound does mention the fixture's 5, 30 and 10 second limits, but only as values that must not be used. The header of HttpRequest promises that unset timeouts take the client's defaults, and the application probably relies on that more often than on limits per request, so it deserves the same set of stalls.

I therefore keep the peers and the expected kinds, and change how the limits reach the client. Each entry of `cases` now holds a request without limits, a pointer to the member of HttpTimeouts that has to end it, the length of that limit, and the expected Kind. A pointer to member suits this well, because the loop can shorten exactly one field without a switch over kinds.

Each case then runs in three ways. The first uses `equal`, with 250 ms for connect, send and receive, which is what the test does today and must not be lost: it catches a client that starts a later phase's timer too early. The second uses `single`, where every limit is 20 s except the one named by the case. The third gives the same `single` to a new client as its defaults and sends the request without any limits.

With the mix-up from above, the second way of "request never answered" has a receive limit of 250 ms and a send limit of 20 s. A client that used the send limit for the reply would wait 20000 ms, and the bound of 3000 ms would fail. A correct client ends at about 250 ms with `ReceiveTimeout`, as before. The third way does the same for the fields of HttpTimeouts, including `total`, which the trickling body reaches at 400 ms.

I considered replacing the equal limits by single short ones, which would be shorter. That would weaken the test, though: if the receive timer ran during an upload, a receive limit of 20 s would never show it, while equal limits can. Making the four limits slightly different, such as 250, 350 and 450 ms, would cover both in theory, but telling them apart needs tight upper bounds, and those fail on a loaded machine. Running all three ways costs roughly 300 ms per extra run, which I accept.

The small `withLimits` function copies an HttpTimeouts onto a request. It writes all four fields, so the defaults of the fixture's client can't mix into the first two ways. For `equal` the total is zero in all cases but the last, and the headers define zero as no limit, so this matches a request that has no total limit. Two requests now name their content type because `setBody` takes one; the peers in question never answer, so the outcome doesn't depend on it.

One existing number has to follow. The upload case now goes to the `unread` server three times, so `connectionCount()` must be 3 instead of 1. This is as strict as before: each way has to open its connection, which places its stall in the sending phase, and `requestCount()` must still be 0. The lower bound on the duration now reads the length stored in the case rather than choosing between 400 and 250 by kind.

The request type also has a `bodyTimeout`, which runs from the reply's head to the end of its body and fails as `ReceiveTimeout`. It has no counterpart in HttpTimeouts, so it doesn't fit the table, and it gets a test of its own. Eight pieces 100 ms apart take at least 700 ms, so a body limit of 400 ms must end the request although data keeps coming. If the client ignored the limit, the request would succeed and `failureOf` would return an empty optional, which equals no Kind.

The other half of that test is the start of the limit. A reply that is held back for 800 ms and then arrives in one go must pass with the same 400 ms, since the wait for the head belongs to the receive limit. A client that counted from the sending of the request would fail here. Together the two requests fix both ends of the interval.

The last test covers how request and defaults combine. A client with a receive limit of 250 ms and a total limit of 500 ms asks for a reply that comes after 800 ms. Without limits on the request this is a `ReceiveTimeout`. With `receiveTimeout` set to zero, the total still applies and the result is `TotalTimeout`. With both at zero the body arrives. The middle step matters, because a client that took a zero for "unset" would report `ReceiveTimeout` again, and one that dropped all its defaults at the first zero would return the body.

The same test then calls `setDefaultTimeouts` with an empty HttpTimeouts and sends the plain request once more, which now has to succeed. I check this only for a request sent after the call. What a change of defaults means for a request already in flight is not something the header states, so I leave it out of the test.

Timing is the main risk in tests like these. The margins follow those already in use: 250 ms or 400 ms against a reply at 800 ms, and 500 ms against 800 ms for the total. Lower bounds are safe because the client's header promises precise timers, and the stopwatch starts before the request does. Since the new code spells out `std::chrono::milliseconds`, I include `<chrono>` directly, and the comment at the top of the tests now says that limits come from both places.

@@ -4,7 +4,8 @@
  * get() is called and return a task; runTask drives that task to its response or its
  * HttpException, and failureOf reduces the exception to its Kind. FakeHttpServer plays the
  * well-behaved and the slow peers, while raw sockets and a listener with a full backlog play those
- * that break the protocol or never accept. Request counts on the server prove what was not sent,
+ * that break the protocol or never accept. Time limits are tried both on the request and as the
+ * client's defaults. Request counts on the server prove what was not sent,
  * so their order relative to clearRequests() matters. The last two tests turn to the helpers
  * themselves, since the client tests rest on their behaviour.
  */
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include <sys/socket.h>
@@ -56,6 +58,16 @@
     // unexpected success. The helper records no failure itself, and a caller that ignored the
     // result would notice nothing.
     return std::nullopt;
+}
+
+// Sets all four limits on the request itself, so that the client's defaults play no part.
+HttpRequest withLimits(HttpRequest request, const HttpTimeouts& limits)
+{
+    request.connectTimeout = limits.connect;
+    request.sendTimeout = limits.send;
+    request.receiveTimeout = limits.receive;
+    request.totalTimeout = limits.total;
+    return request;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -418,52 +430,93 @@
     trickle.chunkInterval = 100ms;  // never idle for long, 800 ms in all
     server.setReply("GET", "/trickle", trickle);
 
-    // Connect, send and receive limits all get the same 250 ms, so the duration can't tell them
-    // apart: only the Kind shows which phase the client believed it was in.
-    auto limited = [](QUrl url, QByteArray method = "GET", QByteArray body = {}) {
-        HttpRequest request;
-        request.method = method;
-        request.url = url;
-        request.body = body;
-        request.connectTimeout = 250ms;
-        request.sendTimeout = 250ms;
-        request.receiveTimeout = 250ms;
-        return request;
-    };
-    HttpRequest whole = limited(server.url("/trickle"));
-    // Pieces come every 100 ms, well under the 250 ms receive limit, so the idle limit never fires
-    // and only the 400 ms total can end this request.
-    whole.totalTimeout = 400ms;
+    // The requests carry no limits yet: each case names the limit that has to end it and its
+    // length, and the loop below sets them.
     const struct {
         const char* what;
         HttpRequest request;
+        std::chrono::milliseconds HttpTimeouts::*limit;
+        std::chrono::milliseconds length;
         Kind expected;
     } cases[] = {
-        {"connect hangs", limited(unaccepting.url("/info")), Kind::ConnectTimeout},
+        {"connect hangs", HttpRequest::get(unaccepting.url("/info")), &HttpTimeouts::connect, 250ms,
+         Kind::ConnectTimeout},
         // The peer never reads: a body larger than what the socket buffers hold stalls.
-        {"upload never read", limited(unread.url("/playlist"), "POST", QByteArray(48 << 20, 'u')), Kind::SendTimeout},
-        {"request never answered", limited(server.url("/silent"), "POST", "{}"), Kind::ReceiveTimeout},
-        {"answer too late", limited(server.url("/late")), Kind::ReceiveTimeout},
-        {"body stalls", limited(server.url("/stalled-body")), Kind::ReceiveTimeout},
-        {"body trickles past the whole limit", whole, Kind::TotalTimeout},
+        {"upload never read",
+         HttpRequest::post(unread.url("/playlist")).setBody(QByteArray(48 << 20, 'u'), "application/octet-stream"),
+         &HttpTimeouts::send, 250ms, Kind::SendTimeout},
+        {"request never answered", HttpRequest::post(server.url("/silent")).setBody("{}", "application/json"),
+         &HttpTimeouts::receive, 250ms, Kind::ReceiveTimeout},
+        {"answer too late", HttpRequest::get(server.url("/late")), &HttpTimeouts::receive, 250ms,
+         Kind::ReceiveTimeout},
+        {"body stalls", HttpRequest::get(server.url("/stalled-body")), &HttpTimeouts::receive, 250ms,
+         Kind::ReceiveTimeout},
+        // Pieces come every 100 ms, well under the 250 ms receive limit, so the idle limit never
+        // fires and only the 400 ms total can end this request.
+        {"body trickles past the whole limit", HttpRequest::get(server.url("/trickle")), &HttpTimeouts::total, 400ms,
+         Kind::TotalTimeout},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Started before the request is sent, so the measured time includes the whole limit and
-        // the lower bound below is a fair one.
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_EQ(failureOf(client, c.request), c.expected);
-        // Well below the 5, 30 and 10 second limits of the fixture's client: a request that
-        // ignored its own limits and fell back on those would be caught here.
-        EXPECT_LT(elapsed.elapsed(), 3000);
-        // Precise timers: a limit never ends a request early.
-        EXPECT_GE(elapsed.elapsed(), c.expected == Kind::TotalTimeout ? 400 : 250);
-    }
-    // Only the upload case goes to this server. Its connection was accepted, which places the
-    // stall in the sending phase, and no request was ever read from it.
-    EXPECT_EQ(unread.connectionCount(), 1);
+        // With equal limits the duration can't tell them apart: only the Kind shows which phase
+        // the client believed it was in.
+        HttpTimeouts equal{250ms, 250ms, 250ms};
+        equal.*c.limit = c.length;
+        // With a single short limit the duration shows whose value was used: a client that took
+        // another field for this phase would wait 20 s.
+        HttpTimeouts single{20s, 20s, 20s, 20s};
+        single.*c.limit = c.length;
+        HttpClient defaulted{single};
+        const struct {
+            const char* how;
+            HttpClient& client;
+            HttpRequest request;
+        } ways[] = {
+            {"equal limits on the request", client, withLimits(c.request, equal)},
+            {"a single short limit on the request", client, withLimits(c.request, single)},
+            {"a single short limit as the client's default", defaulted, c.request},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.how);
+            // Started before the request is sent, so the measured time includes the whole limit
+            // and the lower bound below is a fair one.
+            QElapsedTimer elapsed;
+            elapsed.start();
+            EXPECT_EQ(failureOf(way.client, way.request), c.expected);
+            // Well below the 20 s above and the 5, 30 and 10 second limits of the fixture's
+            // client: a request that fell back on any of those would be caught here.
+            EXPECT_LT(elapsed.elapsed(), 3000);
+            // Precise timers: a limit never ends a request early.
+            EXPECT_GE(elapsed.elapsed(), c.length.count());
+        }
+    }
+    // Only the upload case goes to this server, once in each of the three ways. Its connections
+    // were accepted, which places the stalls in the sending phase, and no request was ever read.
+    EXPECT_EQ(unread.connectionCount(), 3);
     EXPECT_EQ(unread.requestCount(), 0);
+}
+
+// The body's limit runs from the reply's head to the end of its body: incoming
+// pieces don't restart it, and the wait for the head doesn't count.
+TEST_F(HttpClientTest, BodyTimeoutCoversTheBodyAlone)
+{
+    FakeHttpServer::Reply trickle = FakeHttpServer::Reply::text(QByteArray(8000, 't'));
+    trickle.chunkSize = 1000;
+    trickle.chunkInterval = 100ms;  // at least 700 ms in all
+    server.setReply("GET", "/trickle", trickle);
+    FakeHttpServer::Reply late = FakeHttpServer::Reply::text("late");
+    late.delay = 800ms;
+    server.setReply("GET", "/late", late);
+
+    HttpRequest slowBody = HttpRequest::get(server.url("/trickle"));
+    slowBody.bodyTimeout = 400ms;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(failureOf(client, slowBody), Kind::ReceiveTimeout);
+    EXPECT_GE(elapsed.elapsed(), 400);
+
+    HttpRequest lateHead = HttpRequest::get(server.url("/late"));
+    lateHead.bodyTimeout = 400ms;
+    EXPECT_EQ(runTask(client.send(lateHead)).body, "late");
 }
 
 TEST_F(HttpClientTest, ReceiveTimeoutIsAnIdleLimit)
@@ -484,6 +537,29 @@
     // Eight pieces have seven gaps of 100 ms between them, so a complete body can't arrive in less
     // than about 700 ms. This proves that the reply really outlasted the limit.
     EXPECT_GE(elapsed.elapsed(), 700);
+}
+
+TEST_F(HttpClientTest, ZeroLiftsTheClientsLimits)
+{
+    FakeHttpServer::Reply late = FakeHttpServer::Reply::text("late");
+    late.delay = 800ms;
+    server.setReply("GET", "/late", late);
+    const HttpRequest plain = HttpRequest::get(server.url("/late"));
+
+    HttpClient hasty{HttpTimeouts{5s, 5s, 250ms, 500ms}};
+    EXPECT_EQ(failureOf(hasty, plain), Kind::ReceiveTimeout);
+
+    // Zero is a value of its own, not an unset limit, and it lifts only the limit it is given for:
+    // the client's total still ends the request.
+    HttpRequest patient = plain;
+    patient.receiveTimeout = 0ms;
+    EXPECT_EQ(failureOf(hasty, patient), Kind::TotalTimeout);
+    patient.totalTimeout = 0ms;
+    EXPECT_EQ(runTask(hasty.send(patient)).body, "late");
+
+    // New defaults, here none at all, hold for the requests sent after them.
+    hasty.setDefaultTimeouts(HttpTimeouts{});
+    EXPECT_EQ(runTask(hasty.send(plain)).body, "late");
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresHaveTheirKinds)
